A connection's trace file takes a line for every message handed to it, whatever its category. Someone looking for statements and errors has to dig them out from between connection and vendor calls, and the file grows accordingly. Let the environment variable ZELMYSQL_TRACE_CATEGORIES narrow the file to the categories it lists, using the words the file already shows, separated by commas or blanks. A word with a leading minus leaves that category out. Unknown words are skipped, and without any known word everything is written, as today. Durations must stay correct, and a reconnect should pick up the current value.

In `record`, the present code builds a `Waiting` from the file, the formatted head, the one-line text and the start time, whatever `eCategory` is. The category ends up only as a word inside the head. A message that is neither a call nor a statement goes straight to `Write`, and the other two kinds wait so that they can carry a duration. At no point does the category decide whether a line reaches the file, and that is the gap.

The obvious place for a filter is an early return at the top of `record`, but that would damage the durations. The header promises that a statement's record waits until the call that runs it returns. If a user asks for statements only and the execute call is dropped on entry, nothing marks a call as pending on the thread. The bound functions ask `TraceCallPending` around each call, so `TraceCallReturned` would not run for that call, and the statement would lose its duration.

Dropping messages early would also disturb the condition just above the construction of `Waiting`. That condition flushes whatever waits when another message follows an unseen call, or when a non-call follows a statement. It relies on seeing each message in order. So I keep the order of events exactly as it is: an unwanted record still waits and still triggers flushes, and it is discarded only at the point where it would be written.

For that, `Waiting` gets a `bWanted` flag, which `record` sets from the file's selection, and `Write` returns at once when the flag is false. Both the immediate path and the flushing of waiting records go through `Write`, so one check covers them. When a record is unwanted, I leave its `text` and `rest` empty, because formatting a long statement only to throw it away is wasted work. The start time is still stored.

The selection has to come from somewhere without touching the header. `TraceFileWriter` is only forward-declared there, so it can hold the set privately. The file name can already come from ZELMYSQL_TRACE, so a second environment variable, ZELMYSQL_TRACE_CATEGORIES, fits the existing style. It applies to the trace file however that file was named, because the set belongs to the open file and not to the way its path was chosen.

For the words in the list I reuse `TraceCategoryName` instead of writing a second table. What a user reads in the file is then exactly what they type in the variable, and the two cannot drift apart. Matching is exact, including case. The `TRACECat` values are single bits from `traceQPREPARE`, which is 1, to `traceDATAOUT`, which is 1024, so a loop that doubles the value finds each named category and an `unsigned` can hold the set.

The one exception is `traceUNKNOWN`, which is 0 and therefore has no bit to test. A caller can also pass a message id that is cast to `TRACECat` and matches no single named value, and such a value is shown as "unknown" too. I give that word its own bit, 1u << 31, and `CategoryBit` maps each value whose word is "unknown" to it. As a result, "unknown" in the list selects precisely the lines that carry that word.

Listing only the wanted categories is awkward when the aim is to silence one noisy kind, so a leading minus excludes a category. `CategorySet` collects named and excluded bits separately and combines them at the end, which makes the order of the words irrelevant. With only exclusions, the starting point is all categories. A category that is both named and excluded is left out, so "statement,-statement" writes nothing, which is what the user literally asked for.

A misspelt word must not break anything. A trace file that only the environment names and that cannot be opened already leaves the connection alone, according to the header, so a bad word in another variable should not fail `open` either. Unknown words contribute no bit. The value "statment" on its own therefore selects everything, while "statment,error" selects errors only. An unset or empty variable gives the full set, so existing users see the same lines as before.

Take the list "statement,error", a statement "SELECT 1" with category `traceSTMT`, and then "MySQL - mysql_real_query" with category `traceQEXECUTE`. Today both records are formatted and both lines are written when the call returns. With the new lines, the set is 8 | 4, that is 12. The statement is wanted and keeps its text; the execute record has bit 2, which is not in the set, so it waits with empty texts. When the call returns, the statement line appears with its duration and the execute record is discarded in `Write`. With "-vendor" instead, the set lacks only bit 256, and both lines appear as they do now.

Reconnecting needs care. `open` returns early when the same path is already open, so a set read only in the constructor would keep its old value for as long as that file stays open. I therefore have that branch read the variable again before it returns. Changing the set there is safe for records that are still waiting, because each one stored its own `bWanted` when it was recorded.

A test should pin down that an unset variable leaves the output unchanged, that "statement" alone still gives the statement line a duration while the execute line is absent, and that "execute" alone gives the reverse. It should also cover "-vendor", blanks around commas, a list with only a misspelt word, and a value cast from an unnamed id being selected by "unknown". One more case should change the variable between two calls of `open` with the same path and expect the second selection to apply.

@@ -43,6 +43,51 @@
   return *pszName && !strchr(pszName, ' ');
 }
 
+// The environment variable that narrows the trace file to some categories. It lists their words
+// as the file shows them (TraceCategoryName), separated by commas or blanks: "statement,error"
+// writes these two, "-vendor" all but that one. Unset, empty or without a known word: all.
+constexpr char kCategoriesVariable[] = "ZELMYSQL_TRACE_CATEGORIES";
+constexpr char kWordSeparators[] = ", \t";
+
+// A set of categories holds one bit for each: its TRACECat value, and for "unknown", which is
+// 0 there, a bit above the others.
+constexpr unsigned kUnknownBit = 1u << 31;
+constexpr unsigned kAllCategories = ~0u;
+
+// A value without a word of its own is shown as "unknown" and counts as that.
+unsigned CategoryBit(TRACECat eCategory) {
+  if (strcmp(TraceCategoryName(eCategory), TraceCategoryName(traceUNKNOWN)) == 0)
+    return kUnknownBit;
+  return static_cast<unsigned>(eCategory);
+}
+
+// The bit of the category with this word; 0 when there is none.
+unsigned CategoryBitOfWord(const std::string &word) {
+  if (word == TraceCategoryName(traceUNKNOWN)) return kUnknownBit;
+  for (int iBit = traceQPREPARE; iBit <= traceDATAOUT; iBit <<= 1) {
+    const TRACECat eCategory = static_cast<TRACECat>(iBit);
+    if (word == TraceCategoryName(eCategory)) return CategoryBit(eCategory);
+  }
+  return 0;
+}
+
+// The set that a list selects; the order of its words does not matter, unknown ones are skipped.
+unsigned CategorySet(const char *pszList) {
+  if (!pszList) return kAllCategories;
+  unsigned uNamed = 0, uLeftOut = 0;
+  const char *p = pszList + strspn(pszList, kWordSeparators);
+  while (*p) {
+    const std::string word(p, strcspn(p, kWordSeparators));
+    if (word[0] == '-')
+      uLeftOut |= CategoryBitOfWord(word.substr(1));
+    else
+      uNamed |= CategoryBitOfWord(word);
+    p += word.size();
+    p += strspn(p, kWordSeparators);
+  }
+  return (uNamed ? uNamed : kAllCategories) & ~uLeftOut;
+}
+
 double Seconds(const timespec &from, const timespec &to) {
   return double(to.tv_sec - from.tv_sec) + double(to.tv_nsec - from.tv_nsec) / 1e9;
 }
@@ -52,7 +97,10 @@
 // The open file; shared by its sink and the records still waiting on some thread.
 class TraceFileWriter {
  public:
-  explicit TraceFileWriter(int fd) : fd_(fd) {}
+  explicit TraceFileWriter(int fd) : fd_(fd) { readCategories(); }
+  // Takes the categories to write from the environment as it is now.
+  void readCategories() { uCategories_ = CategorySet(getenv(kCategoriesVariable)); }
+  bool wants(TRACECat eCategory) const { return (uCategories_ & CategoryBit(eCategory)) != 0; }
   ~TraceFileWriter() { ::close(fd_); }
   // One whole line in one write, so lines of several connections do not interleave.
   void write(const std::string &line) {
@@ -69,6 +117,7 @@
 
  private:
   int fd_;
+  unsigned uCategories_ = kAllCategories;
 };
 
 namespace {
@@ -78,6 +127,7 @@
   std::string text;  // the formatted line up to the duration field
   std::string rest;  // the text after it
   timespec start;
+  bool bWanted;  // false: its category is not written; it only waits, with empty texts
 };
 
 // At most a statement and the call that runs it wait on a thread.
@@ -119,6 +169,7 @@
 }
 
 void Write(Waiting &w, const timespec *pEnd) {
+  if (!w.bWanted) return;
   char szDuration[40];
   if (pEnd)
     snprintf(szDuration, sizeof szDuration, " %.6fs ", Seconds(w.start, *pEnd));
@@ -178,8 +229,11 @@
     close();
     return true;
   }
-  // The same file again (a reconnect) keeps the open one.
-  if (file_ && path_ == pszFile) return true;
+  // The same file again (a reconnect) keeps the open one, with the categories chosen now.
+  if (file_ && path_ == pszFile) {
+    file_->readCategories();
+    return true;
+  }
   close();
   int fd = ::open(pszFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -214,7 +268,13 @@
   // table does not time); a waiting statement is run by the call after it.
   if (tlsWaiting && (tlsWaiting->bCall || (tlsWaiting->bStatement && !bCall)))
     FlushWaiting(nullptr);
-  Waiting w{file_, FormatHead(now, ulConnId, eCategory), OneLine(pszText) + pszSuffix, now};
+  // A record of an unwanted category takes the same way up to Write: the statement that waits
+  // for its call gets its duration even when the call itself is not written.
+  Waiting w{file_, std::string(), std::string(), now, file_->wants(eCategory)};
+  if (w.bWanted) {
+    w.text = FormatHead(now, ulConnId, eCategory);
+    w.rest = OneLine(pszText) + pszSuffix;
+  }
   if (!bCall && !bStatement) {
     Write(w, nullptr);
     return;
